In FloorTableListModel, the choice between a card on the plan and a loose tile is repeated for x, y, width and height. The rule for placing either kind of card can therefore only be pieced together across four separate expressions, and a later change could easily miss one. The position and size of a card should be decided in one place, with the values that views read unchanged.

In `data`, the local `plan` holds whether `m_placement` is `Placement::Plan`, and the cases for `XRole`, `YRole`, `WidthRole` and `HeightRole` each test it again in a conditional expression. The four values belong together, since they describe a single rectangle, but the code slices them by role instead of by placement. To learn how a tile is placed I have to read the right-hand half of four expressions. If someone adjusts the placement of one kind of card, nothing stops them from changing three cases and forgetting the fourth.

I want one file-local function, `cardRect`, that takes the table, the row, the placement and the layout, tests the placement once and returns a `QRectF`. Each role then reads one component of that rectangle. A private member function would also work, but it needs a declaration in the class, and everything the calculation uses can be passed as an argument. `QRectF` suits the job because it stores x, y, width and height as given, so reading a component back involves no extra arithmetic. It needs its own include, because this file should not rely on another header to bring it in.

The alternative is to compute the rectangle once at the top of `data`, where `plan` stands now. That is shorter, but reads of the id, the code or the selected flag would then pay for a position they do not use. Calling `cardRect` inside the four cases keeps the work with the roles that need it. The price is that a read of one component also computes the other three, which is only a little arithmetic and probably never noticeable. With the calls in the cases, `plan` has no remaining use and can go.

Take a plan card with `posX` 2 and `posY` 3 in a layout whose cell is 60. Today `XRole` gives 120 and `YRole` gives 180, while the width and height come from `cardWidth()` and `cardHeight()`, which are 75 and 51 for that cell. The new function builds the rectangle (120, 180, 75, 51), so the four roles return the same numbers. For a tile in row 3, the present code returns `loose.x(3)`, `loose.y(3)`, `tileWidth` and `tileHeight`, and the tile branch of `cardRect` uses exactly those, still ignoring the stored position.

Each floor section owns one model built with `Placement::Plan` and one built with `Placement::Tiles`, and both receive the same layout, so mixing up the two branches would misplace cards at once. A test should therefore read all four roles from both kinds of model under one layout. It should use different values for `posX` and `posY`, so that swapped coordinates show up, and a tile in a row other than 0. The returned variants should still hold doubles, because `qreal` is `double` in a standard Qt build.

@@ -10,7 +10,23 @@
 #include "pos_table_rules.h"
 #include "utils/fmt.h"
 
+#include <QRectF>
+
 namespace {
+// Where one card sits and how large it is. Plan cards sit at their own grid position times the cell
+// size: posX 2 with a cell of 50 gives 100. Tiles ignore the stored position and are placed by row
+// number, so the order of the rows decides where they stand.
+QRectF cardRect(const TableModel &table, int row, FloorTableListModel::Placement placement,
+                const FloorSectionLayout &layout)
+{
+    if (placement == FloorTableListModel::Placement::Plan) {
+        const double cell = layout.geometry.cell;
+        return {table.posX * cell, table.posY * cell, layout.cardWidth(), layout.cardHeight()};
+    }
+    const LooseTileLayout &tiles = layout.loose;
+    return {tiles.x(row), tiles.y(row), tiles.tileWidth, tiles.tileHeight};
+}
+
 // The roles sent when the selection moves. cardLook takes the selected flag, so a new role read
 // from its result belongs in this list too, or cards would keep the old look after a tap.
 const QList<int> kLookRoles{FloorTableListModel::StatusLabelRole, FloorTableListModel::StatusColorRole,
@@ -37,7 +53,6 @@
     // An empty selected id means no selection; without the first test a table with an empty id
     // would count as selected.
     const bool selected = !m_selectedId.isEmpty() && table.id == m_selectedId;
-    const bool plan = m_placement == Placement::Plan;
     switch (role) {
     case TableIdRole:
         return table.id;
@@ -52,16 +67,13 @@
     case GuestOrderRole:
         return hasGuestOrder(table);
     case XRole:
-        // Plan cards sit at their own grid position times the cell size: posX 2 with a cell of 50
-        // gives 100. Tiles ignore the stored position and are placed by row number, so the order
-        // of the rows decides where they stand.
-        return plan ? table.posX * m_layout.geometry.cell : m_layout.loose.x(index.row());
+        return cardRect(table, index.row(), m_placement, m_layout).x();
     case YRole:
-        return plan ? table.posY * m_layout.geometry.cell : m_layout.loose.y(index.row());
+        return cardRect(table, index.row(), m_placement, m_layout).y();
     case WidthRole:
-        return plan ? m_layout.cardWidth() : m_layout.loose.tileWidth;
+        return cardRect(table, index.row(), m_placement, m_layout).width();
     case HeightRole:
-        return plan ? m_layout.cardHeight() : m_layout.loose.tileHeight;
+        return cardRect(table, index.row(), m_placement, m_layout).height();
     default:
         break;
     }
